The migration and conversion tests look at too little of the two databases. After a failed migration four row counts are checked, so rows left in another table pass unnoticed. A migration refused as already done is checked by one portal table, and a failed conversion by the company count of the account store. The repeated role code is tried for soft type 10 alone, and a successful conversion needs checks under 10, 50 and 100. Please make these tests compare complete contents, cover the three soft types there, and show that a migration succeeds after earlier failures.

The contract I want these tests to hold is the one DMOldPortalMigration.h states: Failed means that nothing was written, and AlreadyMigrated means the same. The failure test approximates this with four counts, over companies, accounts, KV_QYKZXX and KV_ROLES. They are good checks as far as they go, but they speak for four tables only, while a migration fills more than four.

Take a concrete leak. Suppose a migration under soft type 50 fails on the portal side, and its rows in usergx stay behind because one statement ran outside the transaction. All four counts are still 0, the result is still Failed, and the error text is still there, so the present lines pass. With a comparison of the whole content, the lines "usergx: ..." exist afterwards and did not exist before, so the check fails and names them.

The case that makes a statement fail has a related gap: it runs with soft type 10 only. Under 50 a migration also makes a person and links from that person to the companies, and under 100 it records an agent with the companies. These are additional writes that a rollback has to take back. I therefore run the same repeated role code under 50 and 100 as well. The roles do not depend on the soft type, so the second R1 should fail there exactly as it does under 10. As in the existing case I leave the wording of the message open and ask only for some message.

For the comparison I could add one count after another, but that list would have to follow every new table, and a count misses a changed value. Comparing the bytes of the files is the other candidate, and portalUnchanged() already does that in the conversion tests. For a migration that runs directly on the live files it is too strict, because a transaction that was rolled back may still leave different bytes in the file. The rows are what the contract speaks about, so I compare rows.

KVTestSupport.h also declares rowsOf, which returns every row of a keyed database as one QByteArray. I decide against it for two reasons. It is documented to be empty when the file does not open with the key, so two failed reads would compare equal. A mismatch between two byte arrays also says little about which table is affected. Building on oldGenQuery avoids both problems, since it reports a failed open itself.

So oldGenContent asks sqlite_master for the tables and reads each with SELECT *. It writes one line for the table itself and one line per row, prefixed with the table name. The line for the table matters because an empty table that appears or disappears is then noticed too. The rows of a table are sorted as text, because SELECT without ORDER BY promises no order, and ordering by rowid would fail on a table that has none. An empty list of tables is reported as a failure, so the comparison cannot pass by reading nothing.

The comparison itself returns an AssertionResult instead of relying on EXPECT_EQ over two long lists. When the lists differ, it takes each line found afterwards out of a copy of the earlier list. What cannot be taken out is reported as added, and what remains in the copy is reported as missing. Using removeOne rather than contains keeps duplicates honest: a row that was there once and is there twice afterwards shows up as one added line.

In the failure test the content is taken once, before the first case, and not afresh for each case. Every case then has to return to the state of the untouched installation, and a small leak in the first case cannot become the reference for the second. The four counts stay, because they state that the tables are empty, which equality with an earlier state alone does not say.

After the loop I add a migration with the standard tables. A failure that leaves the databases clean should not block a later attempt, and this is what a user would do next after correcting the old data. The expected result is Migrated with 3 companies, because entries 101, 102 and 201 of the standard tables arrive. If a failed run had left a company behind, this attempt would probably end as AlreadyMigrated, and the test would say so directly.

The test for an already filled store has the same weakness on a smaller scale. Its second run carries role R9, and the last check confirms that KV_ROLES still holds R1 only. That proves nothing about the account store. I take the content after the first migration and compare it after each further attempt. These attempts run under 10, 50 and 100, since the header makes the presence of companies the criterion, not the soft type. Under 50 a premature write would leave a person in the account store, which the check on KV_ROLES could not show.

For the failed conversion, the portal database is already compared byte by byte and stays so. The account store is represented by the count of companies alone, so I add the comparison of its content, taken right before each conversion. I deliberately use only accountContent() here and not the content of both databases. Reading the portal through a connection between byte comparisons would add a possible source of changed bytes to a check that has none today, and it would gain nothing.

On the success side, the conversion needs a check that the soft type it is given reaches the migration. With convert(50) the installation should hold one person, one account "admin" owned by that person, and links from the person to 101 and 102. With convert(100) there is no person, the three accounts belong to 201, and 101 and 102 carry 201 as their agent. With convert(10) the owner is 101, and both the agents and the links are empty. If TRestoreKVPortal20 fell back to its own default, at least one of the three values would fail.

I write this as a parameterised test on a class derived from OldGenerationConversion, so that each value gets its own installation, backup and empty set. Running the three values in one installation would not work, because the first success fills the live account store. The person's ID is not known beforehand, so it is read from persons, and the size of that list is asserted before first() is called. The test also confirms that own.txt survives and that no work folder remains, since a successful conversion should clean up whatever the soft type is.

Only the tests change, and none of the existing expectations is relaxed. One limit remains in the comparison: oldGenQuery turns a column without a value into empty text, so NULL and an empty string read alike. I accept that, because the danger here is rows that stay behind or get overwritten, and both are visible in the text form. What these tests should pin down is therefore the full content after a failure or a refusal, and the rows that depend on the soft type after a conversion.

@@ -234,6 +234,51 @@
     return rows;
 }
 
+// Everything a database file holds, as lines of text: one line for each table, followed by one
+// for each of its rows. The table has a line of its own so that an empty one counts too.
+QStringList oldGenContent(const QString& file, const QByteArray& key)
+{
+    const QStringList tables = oldGenQuery(
+        file, key,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    // Without this, two reads that both found nothing would compare equal.
+    EXPECT_FALSE(tables.isEmpty()) << file.toStdString();
+    QStringList content;
+    for (const QString& table : tables) {
+        content << table;
+        QStringList rows =
+            oldGenQuery(file, key, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        // SELECT promises no order, and not every table needs to have a rowid to order by.
+        rows.sort();
+        for (const QString& row : std::as_const(rows))
+            content << table + ": " + row;
+    }
+    return content;
+}
+
+// Compares two results of oldGenContent and names the lines that differ, since the whole lists
+// are too long to be read in a failure message.
+::testing::AssertionResult oldGenSameContent(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Each line is taken out once, so a row that is there twice afterwards counts as added.
+    QStringList missing = before;
+    QStringList added;
+    for (const QString& line : after)
+        if (!missing.removeOne(line))
+            added << line;
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing.join(u'\n').toStdString() << "\nadded:\n"
+                                         << added.join(u'\n').toStdString();
+}
+
+// Makes a migration fail at a statement: the same role code twice cannot be stored.
+void oldGenRepeatRole(QJsonObject& tables)
+{
+    tables["qx_Roles"] = oldGenRows({{{"js_dm", "R1"}}, {{"js_dm", "R1"}}});
+}
+
 // An installation to fill and an older one to migrate from.
 class OldGenerationMigration : public ::testing::Test
 {
@@ -273,6 +318,16 @@
     QStringList portal(const QString& sql) const
     {
         return oldGenQuery(portalDb(), KVRuntime::DatabaseKey(), sql);
+    }
+
+    QStringList accountContent() const
+    {
+        return oldGenContent(accountStore(), DataMgr::AccountStoreKey());
+    }
+    // Both databases, the account store first.
+    QStringList content() const
+    {
+        return accountContent() + oldGenContent(portalDb(), KVRuntime::DatabaseKey());
     }
 
     KVTest::TempInstallation m_install;
@@ -379,13 +434,15 @@
              t["xt_qyxx"] = oldGenRows({{{"lbdm", "19"}, {"qyid", "201"}, {"qysbh", "91C"}}});
          },
          QStringLiteral("门户数据迁移发生异常。")},
-        {"a statement that fails", 10,
-         [](QJsonObject& t) {
-             // The same role code twice is what makes the statement fail.
-             t["qx_Roles"] = oldGenRows({{{"js_dm", "R1"}}, {{"js_dm", "R1"}}});
-         },
-         QString()},
+        {"a statement that fails", 10, oldGenRepeatRole, QString()},
+        // Under 50 a person and its links to the companies have to be taken back as well, under
+        // 100 the agent of the companies.
+        {"a statement that fails, accounting firm", 50, oldGenRepeatRole, QString()},
+        {"a statement that fails, tax agent", 100, oldGenRepeatRole, QString()},
     };
+    // Taken once for all cases, so that a leak in one case cannot become the reference for the
+    // next.
+    const QStringList before = content();
     // The cases share one installation without a reset. That works only as long as each failure
     // leaves the databases empty: rows left behind by one case would spoil the ones after it.
     for (const Case& c : cases) {
@@ -404,7 +461,14 @@
         EXPECT_EQ(account("SELECT count(*) FROM accounts"), QStringList{"0"});
         EXPECT_EQ(portal("SELECT count(*) FROM KV_QYKZXX"), QStringList{"0"});
         EXPECT_EQ(portal("SELECT count(*) FROM KV_ROLES"), QStringList{"0"});
-    }
+        // The counts name four tables; this covers every table of both databases.
+        EXPECT_TRUE(oldGenSameContent(before, content()));
+    }
+    // The failures must not stand in the way of a later attempt with usable tables.
+    QString error;
+    EXPECT_EQ(migrate(oldGenTables(), 10, error), TTransmitResult::Migrated)
+        << error.toStdString();
+    EXPECT_EQ(account("SELECT count(*) FROM companies"), QStringList{"3"});
 }
 
 TEST_F(OldGenerationMigration, AnAlreadyFilledAccountStoreIsLeftAlone)
@@ -415,8 +479,15 @@
     // A role the first run did not have. If the second run wrote to the portal before noticing the
     // filled account store, R9 would show up in the last check.
     tables["qx_Roles"] = oldGenRows({{{"js_dm", "R9"}}});
-    EXPECT_EQ(migrate(tables, 10, error), TTransmitResult::AlreadyMigrated);
-    EXPECT_EQ(error, QStringLiteral("系统数据已迁移过，不需再迁移。"));
+    const QStringList before = content();
+    // The companies in the account store decide, whatever soft type the later run has. Under 50 a
+    // write that came too early would show as a person.
+    for (const int softType : {10, 50, 100}) {
+        SCOPED_TRACE(softType);
+        EXPECT_EQ(migrate(tables, softType, error), TTransmitResult::AlreadyMigrated);
+        EXPECT_EQ(error, QStringLiteral("系统数据已迁移过，不需再迁移。"));
+        EXPECT_TRUE(oldGenSameContent(before, content()));
+    }
     EXPECT_EQ(portal("SELECT JS_DM FROM KV_ROLES"), QStringList{"R1"});
 }
 
@@ -540,6 +611,40 @@
     EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(',').toStdString();
 }
 
+// Each soft type needs an installation of its own, since a conversion that succeeds fills the
+// account store.
+class OldGenerationConversionSoftType : public OldGenerationConversion,
+                                        public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OldGenerationConversionSoftType, TheMigrationRunsUnderTheGivenSoftType)
+{
+    const int softType = GetParam();
+    QString error;
+    ASSERT_TRUE(convert(softType, error)) << error.toStdString();
+    // Fatal, because persons.first() below is not allowed on an empty list.
+    const QStringList persons = account("SELECT userID FROM persons");
+    ASSERT_EQ(persons.size(), softType == 50 ? 1 : 0);
+    // Only rows that differ between the soft types are looked at, apart from the last checks.
+    const QString owner = softType == 100 ? "201" : softType == 50 ? persons.first() : "101";
+    EXPECT_EQ(account("SELECT account, mainID FROM accounts ORDER BY account"),
+              softType == 50
+                  ? QStringList({"admin|" + owner})
+                  : QStringList({"admin|" + owner, "op1|" + owner, "op2|" + owner}));
+    const QString agent = softType == 100 ? "201" : "";
+    EXPECT_EQ(account("SELECT qyid, agentid FROM companies ORDER BY qyid"),
+              QStringList({"101|" + agent, "102|" + agent, "201|"}));
+    EXPECT_EQ(account("SELECT userid || '>' || qyid FROM usergx ORDER BY qyid"),
+              softType == 50 ? QStringList({owner + ">101", owner + ">102"}) : QStringList());
+    // The same for the three: the operator's role, the foreign file and no work folder left.
+    EXPECT_EQ(portal("SELECT CZY_DM FROM KV_CZYROLE"), QStringList{"op1"});
+    EXPECT_EQ(KVTest::readFile(m_install.file("Data/own.txt")), QByteArray("mine"));
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OldGenerationConversionSoftType, ::testing::Values(10, 50, 100));
+
 TEST_F(OldGenerationConversion, AFailureLeavesTheInstallationAsItWas)
 {
     QString error;
@@ -588,9 +693,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        const QStringList accountBefore = accountContent();
         EXPECT_FALSE(convert(c.softType, error, c.backup));
         EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
+        // The portal is compared by its bytes, the account store by its rows.
         EXPECT_TRUE(portalUnchanged());
+        EXPECT_TRUE(oldGenSameContent(accountBefore, accountContent()));
         EXPECT_EQ(account("SELECT count(*) FROM companies"), QStringList{"0"});
         EXPECT_EQ(KVTest::readFile(m_install.file("Data/own.txt")), QByteArray("mine"));
         // The climbing entry must not have been written into the installation root.
